The tests for reading image information check how the saved options are rewritten for a plain RGB file, but not for files whose channel packets differ from one another. Cover a file where the colour and alpha packets use different encodings, one whose colour channels are split over two packets that disagree, and one that ends before a packet its chain announces. The saved alpha and compression settings should follow the packets in the first two cases and stay untouched in the third. The host persists these settings, so a mix-up would carry over into later output.

The opening comment describes the current scope: ReadImageInfo fills BitmapInfo from the header and rewrites the saved options for a plain RGB file. The tail of that RGB test checks that alphaCompressed stays at 1 because no alpha packet speaks for it. That covers a field left alone, but a plain RGB file cannot show what happens when several packets each have something to say. I want cases where the packets disagree.

The rule to pin down is known from the rest of the program. A packet covering any colour sets rgbCompressed and a packet covering alpha sets alphaCompressed, with 1 for mixed run-length and 0 otherwise. A later packet wins over an earlier one, and withAlpha becomes 1 when some packet covers alpha. Mistakes such as swapping the two compression fields, or letting the first packet win, would go unnoticed with an RGBA file that has a single encoding throughout.

The obstacle is how test files are made. MakePicHeaderBytes takes a single compressed flag, so it cannot describe raw colour beside compressed alpha, and it cannot split the colours either. Changing its signature would reach into the shared test support for a need that is local to this fixture. I prefer a fixture helper, ReadChain, that starts from the bytes MakePicHeaderBytes gives, cuts them to kPicHeaderSize, and appends the packets the test lists. It then hands the result to ReadFile, so writing the file, naming it in info and calling the driver stay in one place.

The alternative is to patch individual bytes of a generated header, for example the type byte of the second packet. That needs fewer helper lines, but each test would carry raw offsets, and the split-colour file would need its channel masks patched as well. A list of PicChannelPacket values states the chain directly, in the order chained, size, type, channel. It also lets me use kPacketRaw, kPacketMixedRunLength and the channel masks instead of bare numbers.

For the rewritten settings I look at what SaveOptions writes, not at the driver's options member, because the saved block is what the host keeps. SavedLayout returns the low bytes of withAlpha, rgbCompressed and alphaCompressed from offsets 4, 8 and 12. Returning them as Bytes means one EXPECT_EQ compares all three, and a failure is reported at the calling line with both triples printed. An assertion buried in a helper would report the helper's line instead.

The first new test starts with withAlpha and alphaCompressed set to 0, while rgbCompressed keeps its default of 1. It reads a raw RGB packet followed by a mixed run-length alpha packet. The saved triple goes from 0, 1, 0 to 1, 0, 1, so each of the three fields has to change for the check to pass. The image type should also be kImageType32WithAlpha. If the driver swapped the compression fields, the same file would give 1, 1, 0 and the test would fail.

The same test then reads mixed run-length RGB with a pure run-length alpha packet, which should save 1, 1, 0. This flips both compression fields back, and it also pins a subtle point: pure run-length is a form of compression, yet it is saved as 0, because only the mixed type counts as 1. A driver that tested for anything other than raw would save 1, 1, 1 here.

The split-colour test uses a mixed run-length packet for red and green and a raw packet for blue. Starting from the defaults, the saved triple becomes 0, 0, 1, and the type is kImageType24 since no packet covers alpha. One order alone would not prove that the last packet decides, because a rule that any raw packet clears the field gives the same answer. The reverse order, raw red and green followed by mixed blue, therefore has to save 0, 1, 1.

The last case is a chain cut short: one valid raw RGB packet whose chained byte is 1, with no second packet in the file. Applying packets as they arrive would already have set withAlpha and rgbCompressed to 0 by the time the end of the file is noticed. Comparing all 96 bytes of the options before and after catches that. For the result I only require something other than kResultSuccess. The driver probably answers kResultBadHeader, but the point of this test is the untouched options.

The helpers need two direct includes, one for std::vector and one for the packet type and its constants. Both headers probably arrive indirectly already, but the file should name what it uses. The opening comment also has to widen from a plain RGB file to the packet chain. None of the new files contains row data, which is fine because ReadImageInfo needs only the header and its packets.

@@ -2,7 +2,7 @@
  * Tests PicBitmapIO directly, without a dialog. It checks the answers to the identity queries, the
  * byte layout of the 96-byte options block, a save/load round trip between two drivers, and which
  * blocks LoadOptions refuses. ReadImageInfo is run on files written into a temporary folder: it
- * fills BitmapInfo from the header, rewrites the saved options for a plain RGB file, and reports
+ * fills BitmapInfo from the header, rewrites the saved options from the packet chain, and reports
  * missing files, bad headers and unterminated names.
  */
 #include <gtest/gtest.h>
@@ -10,9 +10,11 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "driver/pic_bitmap_io.h"
 #include "host/bmm_functions.h"
+#include "pic/pic_header.h"
 #include "tests/test_support.h"
 
 TEST(PicBitmapIO, AnswersItsIdentity)
@@ -95,6 +97,25 @@
         info.SetName(dir.File(name).c_str());
         return driver.ReadImageInfo(&info);
     }
+
+    // The same for a 2x1 file whose header is followed by exactly `packets`, without row data.
+    BMMRES ReadChain(const std::string& name, const std::vector<PicChannelPacket>& packets)
+    {
+        Bytes bytes = MakePicHeaderBytes(2, 1, false, false);
+        bytes.resize(kPicHeaderSize);
+        for (const PicChannelPacket& packet : packets)
+            bytes.insert(bytes.end(), {packet.chained, packet.size, packet.type, packet.channel});
+        return ReadFile(name, bytes);
+    }
+
+    // The low bytes of withAlpha, rgbCompressed and alphaCompressed, in that order, as the
+    // driver saves them.
+    Bytes SavedLayout()
+    {
+        uint8_t block[96] = {};
+        EXPECT_EQ(driver.SaveOptions(block), 1);
+        return {block[4], block[8], block[12]};
+    }
 };
 
 TEST_F(ReadImageInfoTest, FillsTheInfoOfAnRgbaFile)
@@ -124,6 +145,44 @@
     EXPECT_EQ(block[4], 0);  // withAlpha
     EXPECT_EQ(block[8], 0);  // rgbCompressed
     EXPECT_EQ(block[12], 1); // alphaCompressed: no alpha packet, unchanged
+}
+
+TEST_F(ReadImageInfoTest, EachPacketSetsTheCompressionOfItsOwnChannels)
+{
+    // With rgbCompressed at its default of 1, the first read has to change all three fields.
+    driver.options.withAlpha = 0;
+    driver.options.alphaCompressed = 0;
+    ASSERT_EQ(ReadChain("raw_rgb.pic", {{1, 8, kPacketRaw, kChannelRgb},
+                                        {0, 8, kPacketMixedRunLength, kChannelAlpha}}),
+              0);
+    EXPECT_EQ(SavedLayout(), Bytes({1, 0, 1}));
+    EXPECT_EQ(info.Type(), kImageType32WithAlpha);
+    // Only mixed run-length is saved as 1; pure run-length is saved as 0, like raw.
+    ASSERT_EQ(ReadChain("pure_alpha.pic", {{1, 8, kPacketMixedRunLength, kChannelRgb},
+                                           {0, 8, kPacketPureRunLength, kChannelAlpha}}),
+              0);
+    EXPECT_EQ(SavedLayout(), Bytes({1, 1, 0}));
+}
+
+TEST_F(ReadImageInfoTest, TheLastColourPacketDecidesRgbCompressed)
+{
+    ASSERT_EQ(ReadChain("raw_last.pic", {{1, 8, kPacketMixedRunLength, kChannelRed | kChannelGreen},
+                                         {0, 8, kPacketRaw, kChannelBlue}}),
+              0);
+    EXPECT_EQ(SavedLayout(), Bytes({0, 0, 1}));
+    EXPECT_EQ(info.Type(), kImageType24);
+    ASSERT_EQ(ReadChain("mixed_last.pic", {{1, 8, kPacketRaw, kChannelRed | kChannelGreen},
+                                           {0, 8, kPacketMixedRunLength, kChannelBlue}}),
+              0);
+    EXPECT_EQ(SavedLayout(), Bytes({0, 1, 1}));
+}
+
+TEST_F(ReadImageInfoTest, AChainCutShortLeavesTheOptionsAlone)
+{
+    const PicOptions before = driver.options;
+    // The one packet is valid, but it announces a second one that the file does not hold.
+    EXPECT_NE(ReadChain("cut.pic", {{1, 8, kPacketRaw, kChannelRgb}}), kResultSuccess);
+    EXPECT_EQ(std::memcmp(&before, &driver.options, 96), 0);
 }
 
 TEST_F(ReadImageInfoTest, MissingFileLeavesTheOptionsAlone)
